The damaged-payload test does not cover HEX texts whose data runs past the MiniMCU block or the flash, and it ignores the out-of-range details that come with a fault. Cover both, so that a firmware program cut short cannot pass for a good one.

The loop in this test compares two things per case: the fault that BuildFlashImageFromPayloads returns, and the payload numbers in payloads.asked. FlashImage also has an outside member, which says how many data bytes the faulty text held beyond its part of the image and where the first one lies. The loop never looks at it, so a build that returned the right fault with a wrong byte count or address would still pass. The table also needs cases in which the HEX text is well formed but holds data that does not fit.

That kind of text matters because the HEX readers drop out-of-range bytes silently and only count them. If the builder ignored the count, the instrument would be flashed with a program cut short. I extend the existing table rather than write a separate test, because the new cases need the same setup and the same order of reads. Comparing the message from OutsideDataText is another option, but I prefer the numeric fields: they pin the facts without tying this test to wording.

The MiniMCU case puts four bytes at 0x07FE. Two fit in the 2048-byte block and two do not, so I expect FlashImageFault::MiniMcu, reads 4 and 3, a count of 2 and a first address of 0x0800. The ARM case puts 16 bytes at 0x08080000, just past the 512 KiB flash, ahead of an otherwise good text. I expect FlashImageFault::Arm, a count of 16 and that address. With the present loop, a count of 0 in either case would go unnoticed; with the new checks it fails.

Both texts also hold data that fits, so neither can be refused merely for writing nothing. The other cases keep their initializers, because the new field defaults to zero bytes, and they now also check that a refusal for another reason reports no outside data. The first address means something only when bytes were dropped, so I compare it only when the expected count is non-zero.

@@ -148,6 +148,8 @@
         std::map<int32_t, Bytes> stored;
         FlashImageFault fault;
         std::vector<int32_t> asked;
+        // The data the refused text held outside its part; none when refused for another reason.
+        HexOutside outside = {};
     } cases[] = {
         {"no payloads", {}, FlashImageFault::MiniMcu, {4}},
         {"MiniMCU only", {{4, Compressed(kMiniMcuText)}}, FlashImageFault::Arm, {4, 3}},
@@ -160,6 +162,19 @@
           {3, Compressed(ArmText(0x8FFF))}},
          FlashImageFault::MiniMcu,
          {4, 3}},
+        {"MiniMCU text past its block",
+         {{4, Compressed(Record(0, 0x07FE, {1, 2, 3, 4}) + Record(1, 0, {}))},
+          {3, Compressed(ArmText(0x8FFF))}},
+         FlashImageFault::MiniMcu,
+         {4, 3},
+         {2, 0x0800}},
+        {"ARM text past the flash",
+         {{4, Compressed(kMiniMcuText)},
+          {3, Compressed(Record(4, 0, {0x08, 0x08}) + Record(0, 0, Bytes(16, 0x5A)) +
+                         ArmText(0x8FFF))}},
+         FlashImageFault::Arm,
+         {4, 3},
+         {16, 0x08080000}},
         {"ARM claims 4 GiB",
          {{4, Compressed(kMiniMcuText)}, {3, bigClaim}},
          FlashImageFault::Arm,
@@ -176,6 +191,10 @@
         FlashImage image;
         EXPECT_EQ(BuildFlashImageFromPayloads(payloads.Source(), 0x0608, {}, image), c.fault);
         EXPECT_EQ(payloads.asked, c.asked);
+        EXPECT_EQ(image.outside.bytes, c.outside.bytes);
+        if (c.outside.bytes != 0) {
+            EXPECT_EQ(image.outside.firstAddress, c.outside.firstAddress);
+        }
     }
     FlashImage image;
     // An empty PayloadSource is reported as a MiniMCU fault.
